The transfer list promises that, when a chunk passes after earlier failures, it passes each peer whose data failed to the corrupt hook once, and only after the chunk has left the list. The tests record which peer is reported but not whether the chunk is still listed at that moment. Please cover this timing, also where a rebuilt chunk passes. Also cover a peer that sent two bad blocks in one round, a peer that sent bad data for one block in two rounds, and two guilty peers in one round. A repeated or early report misleads the download about a peer.

The corrupt hook in the fixture turns a report into one string, "corrupt P" followed by the position of the peer in m_peers. That string says who is reported and, through the shared m_events vector, in which order relative to other events. It says nothing about the state of the transfer list when the hook runs. The interface of TransferList is more specific: after a matching hash, the peers whose data failed the chunk earlier go to the corrupt hook, once each, after the chunk has left the list.

The timing half of that promise is the clearest gap. Suppose hash_succeded() called the hook first and removed the chunk afterwards. The retry test would still see exactly "corrupt P4", because the text of the event is the same either way. A check that the list is empty after the call would not help, since by then the chunk is gone in both orders. Only something observed inside the hook can tell the two apart.

The timing matters because the hook is bound by the download, which probably acts on the peer at once, for example by dropping its connection. If the chunk were still listed at that moment, that code could run into blocks which are about to be deleted. I have not traced that path, so I treat it as a likely reason for the rule and rely on the documented order itself.

The "once each" half needs inputs where a careless implementation would report a peer twice. The old leaders of failed rounds stay with their block, one transfer per block and round, so a peer can be found more than once in two ways: through two blocks of one round, or through one block in two rounds. The retry test ends with a single bad version from P4, which gives no opportunity for a duplicate. I want both ways covered, and also two different guilty peers, so that removing duplicates cannot go too far and swallow a second peer.

For the timing I add a counter, m_reportsWhileListed, which the corrupt hook raises when m_list.find(0) still finds the chunk. The alternative is to put the state into the event text, but that would change the string every existing expectation compares against, including the one for a banned peer. There the chunk starts over instead of passing, so its presence in the list during the report is not a fault. A separate counter leaves the events as they are and lets a test ask about timing only where the promise applies.

Looking for index 0 is enough, because the fixture maps chunk 0 and hash results are given for that chunk. The counter has to exist while the list can still call its hooks, so it belongs before m_list, which is declared last so that it is destroyed first. The comment there names what the hooks write to, and it should mention the counter as well.

The new cases need wrong data for blocks other than block 0. good() already cuts a block out of a pattern of the whole chunk, but its seed is fixed to 'g'. I move the cutting into version(), which takes the seed and the block, and let good() call it with 'g'. good(2) therefore still starts at byte 32768 of 40000 and yields 7232 bytes, while version('x', 2) yields 7232 bytes of another pattern. That length matters because deliver() compares it with the length of the block.

The cases differ only in who sends what and who is blamed, so I make them one parameterised test with a table. Each failed round names a peer and a seed for each of the three blocks. After a round the chunk fails once, which must leave the attempt at 1, and fails again, which must leave every block unfinished and ready for a new download. These two assertions stop a case early if the chunk is not in the state that the next round relies on. At the end P10 and P11 supply the right data.

Take the first case: P0 sends seed 'x' for blocks 0 and 1, and P1 sends the right block 2. The expected events are exactly one "corrupt P0". A list that walked the blocks without removing duplicates would give that string twice and fail. If it reported P0 before removing the chunk, the present hook would still record a plain "corrupt P0", whereas with the counter the value is 1 where 0 is expected.

In the second case P0 sends block 0 with seed 'x' in the first round and with seed 'y' in the second, while P1 and then P2 supply the other two blocks correctly. A block lets a peer fetch it again once its earlier data has failed, so this is a legitimate sequence. The versions 'x' and 'y' are each seen once, so the tie goes to the later one and the rebuild keeps 'y'. The second hash fails as well, and once the right block 0 has passed, P0 must appear once for its two bad versions.

No round may come entirely from one peer, because that peer would be banned at the first failure and the case would test something else. Each failed round in the table therefore has two senders. In the third case P0 spoils block 0 and P1 spoils block 2 after sending a correct block 1, so both must be reported. The interface does not fix the order between two reported peers, so the test sorts the events before comparing them and does not pin an accident of the implementation.

I also start chunk 5 in the new test, so that the list is not empty when chunk 0 passes, and check that one chunk remains. The retry test gets the timing check too, because its chunk passes straight after being rebuilt from the popular version, without another download in between. All of this rests on documented behaviour, so it needs no change in the library, and the existing expectations keep their values. The only new header is algorithm, for the sort.

@@ -6,6 +6,7 @@
  * expectation covers only what happened since the last call. Delivered bytes go through a mapping
  * of a real file, and on_disk() shows which version of a block is there.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -48,6 +49,9 @@
     m_list.slot_canceled() = [this](uint32_t index) { m_events.push_back("canceled " + std::to_string(index)); };
     m_list.slot_completed() = [this](uint32_t index) { m_events.push_back("completed " + std::to_string(index)); };
     m_list.slot_corrupt() = [this](PeerInfo* peer) {
+      // Only visible from inside the hook: afterwards the chunk is gone in either order.
+      if (m_list.find(0) != m_list.end())
+        ++m_reportsWhileListed;
       // A peer not in m_peers would show up as P-1.
       m_events.push_back("corrupt P" + std::to_string(m_peers.index_of(peer)));
     };
@@ -79,8 +83,13 @@
     deliver(list, 2, rest, good(2));
   }
 
-  // For block 2 substr() stops at the end of the pattern, which gives the short 7232 bytes.
-  static std::string good(uint32_t b) { return pattern(chunk_length, 'g').substr(b * block_length, block_length); }
+  // Block b of a chunk filled with the pattern of that seed. For block 2 substr() stops at the end
+  // of the pattern, which gives the short 7232 bytes.
+  static std::string version(char seed, uint32_t b) {
+    return pattern(chunk_length, seed).substr(b * block_length, block_length);
+  }
+
+  static std::string good(uint32_t b) { return version('g', b); }
 
   std::string on_disk() const {
     std::ifstream input(m_files.path(0), std::ios::binary);
@@ -107,8 +116,10 @@
   std::unique_ptr<Chunk> m_chunk{m_files.create_chunk(0, MemoryChunk::prot_read | MemoryChunk::prot_write)};
   Peers m_peers{12};
   std::vector<std::string> m_events;
-  // Declared last and so destroyed first, while the peers and the event vector its hooks write to
-  // still exist.
+  // Calls of the corrupt hook made while chunk 0 was still in the list.
+  uint32_t m_reportsWhileListed = 0;
+  // Declared last and so destroyed first, while the peers, the event vector and the counter its
+  // hooks write to still exist.
   TransferList m_list;
 };
 
@@ -258,12 +269,73 @@
   m_list.hash_succeded(0, m_chunk.get());
   // P0 and P2 sent the version that passed and go unreported.
   EXPECT_EQ(take_events(), std::vector<std::string>{"corrupt P4"});
+  EXPECT_EQ(m_reportsWhileListed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, TransferListRetry, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ReadWrite" : "ReadOnly";
                          });
+
+// Who sends a block, and the seed of the pattern sent; 'g' is the right data.
+struct Sender {
+  size_t peer;
+  char seed;
+};
+
+// Rounds of a failing chunk, then one with the right data from P10 and P11:
+// the peers reported when the chunk passes.
+struct Blame {
+  const char* name;
+  // One sender per block in each round, never the same peer for all three, which would be banned.
+  std::vector<std::vector<Sender>> failedRounds;
+  // In sorted order, since the order between reported peers is not promised.
+  std::vector<std::string> reported;
+};
+
+void
+PrintTo(const Blame& b, std::ostream* os) {
+  *os << b.name;
+}
+
+class TransferListBlame : public TransferListTest, public ::testing::WithParamInterface<Blame> {};
+
+TEST_P(TransferListBlame, AGuiltyPeerIsReportedOnceAfterTheChunkLeft) {
+  BlockList* list = start(0);
+  // Stays in the list throughout, so that the list is not empty when chunk 0 passes.
+  start(5);
+
+  for (const std::vector<Sender>& senders : GetParam().failedRounds) {
+    for (uint32_t b = 0; b != senders.size(); ++b)
+      deliver(list, b, senders[b].peer, version(senders[b].seed, b));
+    m_list.hash_failed(0, m_chunk.get());
+    ASSERT_EQ(list->attempt(), 1u);
+    m_list.hash_failed(0, m_chunk.get());
+    ASSERT_TRUE(unfinished(list));
+  }
+
+  round(list, 10, good(0), 11);
+  take_events();
+  m_list.hash_succeded(0, m_chunk.get());
+
+  std::vector<std::string> events = take_events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, GetParam().reported);
+  EXPECT_EQ(m_reportsWhileListed, 0u);
+  EXPECT_EQ(m_list.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, TransferListBlame,
+                         ::testing::Values(Blame{"TwoBlocksOfOnePeer",
+                                                 {{{0, 'x'}, {0, 'x'}, {1, 'g'}}},
+                                                 {"corrupt P0"}},
+                                           Blame{"OneBlockInTwoRounds",
+                                                 {{{0, 'x'}, {1, 'g'}, {1, 'g'}}, {{0, 'y'}, {2, 'g'}, {2, 'g'}}},
+                                                 {"corrupt P0"}},
+                                           Blame{"TwoPeersInOneRound",
+                                                 {{{0, 'x'}, {1, 'g'}, {1, 'x'}}},
+                                                 {"corrupt P0", "corrupt P1"}}),
+                         [](const ::testing::TestParamInfo<Blame>& info) { return info.param.name; });
 
 TEST_F(TransferListTest, ThePeerThatSentAWholeFailedChunkIsBanned) {
   BlockList* list = start(0);
